OnEnabled and OnDisabled can get out of step with an object's real state when a hook itself switches objects on or off. If OnDisabled turns the object back on, later components are still told OnDisabled. If it switches off a child, that child's components are not told. A component whose OnWake hides its object still gets OnEnabled. These notices should match the state the object is actually in.

The walk in PropagateActive decides its direction once and then trusts it. On the way off, the only condition for OnDisabled on a component that is not destroyed is c.enableSent, and the only condition for entering a child is children[i]->activeSelf. Both can be wrong by the time they are read, because an earlier OnDisabled in the same walk may have switched something. Attach has a similar hole: it checks ActiveInHierarchy() before OnWake, but afterwards it looks only at enabled, enableSent and IsDestroyed().

Take an active object with enabled components A and B, where A's OnDisabled calls SetActive(true). A is told OnDisabled, and the nested activation tells it OnEnabled again, while B still has enableSent true and hears nothing. The outer walk then reaches B, clears enableSent and runs OnDisabled, so B is told it is off while its object is on. With the extra ActiveInHierarchy() test, B is skipped and keeps enableSent true, which is the correct record. In Attach, if OnWake calls SetActive(false), enableSent is still false, so today it becomes true and OnEnabled runs on an inactive object. The next activation then has no OnEnabled left to send. With the new condition, enableSent stays false and that activation delivers it.

The child case is the opposite error. A parent is going off, and its component's OnDisabled switches off a child. The child is already inactive through the parent, so I expect SetActive there to change only the flag and start no walk of its own. The outer loop then reads activeSelf as false and skips the child, whose components keep enableSent true without ever being told. I therefore visit every child on the way off and skip self-inactive ones only on the way on. Entering a subtree that was already off does no harm, because its components normally have enableSent false and nothing runs. The price is a somewhat longer walk.

I considered returning from the walk as soon as the object is found active again, but that is not enough. A hook can switch off a child and then switch the parent back on. The nested activation skips that child, and an early return would leave its components untold when the walk ends. Testing each component against its own object's current state handles this combination as well, and it needs no extra flag. I leave the timing of OnWake alone, since components may depend on being woken even when a sibling hides the object.

Tests should pin down the three cases by recording hook calls: the object reactivated from OnDisabled, with a second component and a child that must hear nothing; a child switched off from its parent's OnDisabled, which must hear OnDisabled exactly once and OnEnabled when it is next active; and an object hidden from OnWake during AddComponent. One thing still has to be checked: Engine should not rely on running a deactivation walk over an object that is still active, because such a walk would now send nothing.

@@ -63,16 +63,23 @@
                 c.enableSent = true;
                 detail::RunHook(c, "OnEnabled", [&] { c.OnEnabled(); });
             }
-        } else if (c.enableSent) {
-            // Only a component that was told OnEnabled is told OnDisabled.
+        } else if (c.enableSent && !ActiveInHierarchy()) {
+            // Only a component that was told OnEnabled is told OnDisabled. The state is tested
+            // again because an earlier OnDisabled may have switched the object or a parent back
+            // on; the component then stays enabled and keeps enableSent.
             c.enableSent = false;
             detail::RunHook(c, "OnDisabled", [&] { c.OnDisabled(); });
         }
     }
     for (std::size_t i = 0; i < children.size(); ++i) {
-        // A child switched off by itself was inactive before and stays so, and its whole subtree
-        // is skipped with it.
-        if (children[i]->activeSelf) children[i]->PropagateActive(wasActive);
+        SceneObject& child = *children[i];
+        // On the way on, a child switched off by itself stays inactive, and its whole subtree is
+        // skipped with it.
+        if (now && !child.activeSelf) continue;
+        // On the way off such a child is visited too: an OnDisabled of this walk may have switched
+        // it off just now, when it was already inactive through its parent, so that its components
+        // have not been told. Where they have been, enableSent is false and no hook runs.
+        child.PropagateActive(wasActive);
     }
 }
 
@@ -226,7 +233,9 @@
     if (engine.wakeSuspended == 0 && ActiveInHierarchy()) {
         c->woken = true;
         detail::RunHook(*c, "OnWake", [c] { c->OnWake(); });
-        if (c->enabled && !c->enableSent && !c->IsDestroyed()) {
+        // The state is tested again because OnWake may have switched off the object or a parent.
+        // enableSent then stays false, and the next activation delivers OnEnabled.
+        if (c->enabled && !c->enableSent && !c->IsDestroyed() && ActiveInHierarchy()) {
             c->enableSent = true;
             detail::RunHook(*c, "OnEnabled", [c] { c->OnEnabled(); });
         }
